The in-place edit tests of the grid always edit the same cell, row 1, column 1, and that cell always starts with "abc". Afterwards they check the edited cell and just two of its neighbours. An edit that goes wrong in the first column, in the last cell or in an empty cell would pass unnoticed, and so would stray text in another cell. We want edit cases that can say which cell they edit and what it holds beforehand, with the whole table checked afterwards. Edits that follow a scroll, a sort or another open edit should be covered too.

The loop over kEditCases opens a dialog per case, fills it with kThreeRows and double-clicks CellPoint(1, 1). Everything after the keys is tied to that position as well: the text is read from cell (1, 1), and the GRIDN_ENDEDIT note must carry 1 and 1. The cases vary the keys and the parent's answer, but the cell never changes.

That is a poor choice of single position, because the row number and the column number are equal. If the grid swapped the two in the note it sends, the test would still see 1 and 1. The cell is also neither in the first column, which a list view treats as the item's own text rather than as a subitem, nor empty.

The check on the surroundings is narrow too. The loop looks at cells (1, 0) and (0, 1) and calls them the neighbours. Suppose a commit of "xyz" to (1, 1) also wrote "xyz" into (2, 2). Cell (1, 1) reads "xyz", (1, 0) reads "r1c0" and (0, 1) reads "r0c1", so the present checks pass. Comparing the whole table makes that stray text a failure.

So I want two things: a case that can name its cell and the text it starts with, and a way to read back the full contents of the grid. For the second I add a fixture helper, Cells(), beside the one that reads a single column. It takes the column count from the header and returns the rows in the same nested vector shape that Fill accepts, so a test can compare the table directly with the rows it put in.

For the first I extend EditCase with row, column and initialText, placed last and given default values of 1, 1 and "abc". The existing entries then keep their meaning without being rewritten, and the new entries stand out because they spell out a cell. Putting the cell first in every entry would be more uniform, but it would touch every existing case just to repeat the same three values. The comment above the struct says that the edit is of cell (1, 1), so it has to describe the default instead.

A separate test for each cell would also work, but it would copy the opening, the answers, the focus check and the OK and Cancel checks each time. The table exists to avoid exactly that, so the plain variations of cell and starting text belong there. Only the sequences that the table cannot express get tests of their own.

In the loop I copy kThreeRows into a local table, put c.initialText into the chosen cell and fill the grid from it. After the keys I put c.expectedText into the same place and compare with Cells(). The two neighbour checks cannot stay as they are, since a case that edits (1, 0) or (0, 1) could contradict them. The comparison covers both of those cells and all the others, so nothing is lost.

I also check the start of each edit: the GRIDN_BEGINEDIT note must name the case's row and column, and the edit box must hold the initial text. Without that, a failure at the end would not say whether the wrong cell was opened or the right cell was committed badly. The grid's header documents both GRIDN_BEGINEDIT and GRIDN_ENDEDIT as carrying the row and then the column, so these expectations rest on its stated contract.

The empty cell deserves several cases, because an empty text is easily confused with no text. Enter in an untouched empty cell must report nothing, since "" equals "". Typing "xyz" and pressing Enter must commit it, and Escape must leave the cell empty. When the parent answers 0, the old text to restore is "", so the case expects one GRIDN_ENDEDIT and an empty cell afterwards. A grid that skipped restoring because the old text was empty would leave "xyz" there and fail.

The first cell (0, 0) and the last cell (2, 2) cover the corners. With "r0c0" in the first cell, typing "xyz" and pressing Enter must give a note with 0 and 0 and a table that differs in that one place. I add an undo in column 0 as well, in cell (1, 0), where the row and column numbers differ. Tab from the last cell should still commit and move the focus to the next control, not to some other cell.

One sequence the table cannot hold is leaving an edit by double-clicking another cell. The editor is documented to end on any loss of the focus, so the first click should commit cell (0, 0), and the double-click should then open (2, 2). The test pins the order through state: after the second double-click there is one end note for (0, 0), there are two begin notes, and the open edit box holds "r2c2". Pressing Enter after typing then completes the second edit.

The second sequence is an edit in a scrolled view. The present scroll test starts from row 0 and scrolls afterwards, so the row number and the position in the view agree when the edit starts. I bring row 39 of 40 into view with EnsureVisible, require the top index to be above 0, and edit there. Each row's second cell holds its own number, so an editor holding "cell39" proves that the right row was opened. In the existing scroll test I add the table comparison, because the view moves just after that commit.

The third sequence is an edit after a sort. Sorting kSortRows by number on column 0 puts the row with "9" above the row with "10". Editing cell (0, 2) must then start from "a", not from "B", and change only the row now on top. I edit a column other than the sorted one on purpose: whether the grid should sort again after a change in the sorted column is a separate question, and this test takes no position on it.

I leave the edit box's rectangle out of the new cases. For column 0 the label area may differ from the full cell, and I would have to check how the grid places the box there before asserting pixels. Every new expectation otherwise follows from the notification contract or from checks of the same kind on other cells, so I expect the cases to hold with the grid as it is, though they still have to be run.

@@ -84,6 +84,21 @@
         for (int row = 0; row < m_grid->GetItemCount(); ++row)
             texts.push_back(m_grid->GetItemText(row, column));
         return texts;
+    }
+
+    // The texts of the whole grid, in the shape that Fill takes: a list of cells per row.
+    std::vector<std::vector<std::wstring>> Cells() const
+    {
+        const int columns = m_grid->GetHeaderCtrl().GetItemCount();
+        std::vector<std::vector<std::wstring>> rows;
+        for (int row = 0; row < m_grid->GetItemCount(); ++row)
+        {
+            std::vector<std::wstring> cells;
+            for (int column = 0; column < columns; ++column)
+                cells.push_back(m_grid->GetItemText(row, column));
+            rows.push_back(cells);
+        }
+        return rows;
     }
 
     // A screen point inside a cell, dx pixels from the cell's left edge (its middle when -1).
@@ -273,8 +288,8 @@
 
 namespace
 {
-// One in-place edit of cell (1, 1), which holds "abc": the keys, the parent's answer to
-// GRIDN_ENDEDIT and what must come of it.
+// One in-place edit: the keys, the parent's answer to GRIDN_ENDEDIT, what must come of it, and the
+// cell with the text it holds before. A case that names no cell edits (1, 1), which holds "abc".
 struct EditCase
 {
     const char* name;
@@ -283,6 +298,9 @@
     const wchar_t* expectedText;
     bool expectEndEdit;
     bool expectFocusOnNext; // Tab moves on to the next control
+    int row = 1;
+    int column = 1;
+    const wchar_t* initialText = L"abc";
 };
 
 const EditCase kEditCases[] = {
@@ -294,6 +312,14 @@
     {"TabCommitsAndMovesOn", [] { TypeText(L"xyz"); PressKey(VK_TAB); }, 1, L"xyz", true, true},
     {"TheParentUndoesTheChange", [] { TypeText(L"xyz"); PressKey(VK_RETURN); }, 0, L"abc", true, false},
     {"CtrlVPastes", [] { PressKey('V', {VK_CONTROL}); PressKey(VK_RETURN); }, 1, L"pasted", true, false},
+    {"TheFirstCell", [] { TypeText(L"xyz"); PressKey(VK_RETURN); }, 1, L"xyz", true, false, 0, 0, L"r0c0"},
+    {"TheLastCell", [] { TypeText(L"xyz"); PressKey(VK_RETURN); }, 1, L"xyz", true, false, 2, 2, L"r2c2"},
+    {"TabFromTheLastCell", [] { TypeText(L"xyz"); PressKey(VK_TAB); }, 1, L"xyz", true, true, 2, 2, L"r2c2"},
+    {"UndoneInTheFirstColumn", [] { TypeText(L"xyz"); PressKey(VK_RETURN); }, 0, L"r1c0", true, false, 1, 0, L"r1c0"},
+    {"AnEmptyCellIsFilled", [] { TypeText(L"xyz"); PressKey(VK_RETURN); }, 1, L"xyz", true, false, 1, 2, L""},
+    {"EnterInAnEmptyCellReportsNothing", [] { PressKey(VK_RETURN); }, 1, L"", false, false, 1, 2, L""},
+    {"EscapeLeavesAnEmptyCellEmpty", [] { TypeText(L"xyz"); PressKey(VK_ESCAPE); }, 1, L"", false, false, 1, 2, L""},
+    {"UndoneInAnEmptyCell", [] { TypeText(L"xyz"); PressKey(VK_RETURN); }, 0, L"", true, false, 1, 2, L""},
 };
 } // namespace
 
@@ -303,31 +329,68 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Open());
-        ASSERT_NO_FATAL_FAILURE(Fill(kThreeRows));
+        std::vector<std::vector<std::wstring>> cells = kThreeRows;
+        cells[c.row][c.column] = c.initialText;
+        ASSERT_NO_FATAL_FAILURE(Fill(cells));
         ASSERT_TRUE(SetClipboardText(m_pDlg->m_hWnd, L"pasted"));
         m_pDlg->m_answers[GRIDN_BEGINEDIT] = 1;
         m_pDlg->m_answers[GRIDN_ENDEDIT] = c.endEditAnswer;
-        DoubleClick(CellPoint(1, 1));
+        DoubleClick(CellPoint(c.row, c.column));
+        const Note* pBegin = m_pDlg->Last(GRIDN_BEGINEDIT);
+        ASSERT_NE(pBegin, nullptr);
+        EXPECT_EQ(pBegin->first, c.row);
+        EXPECT_EQ(pBegin->second, c.column);
         ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(CWnd(Editor()).GetWindowText(), c.initialText);
 
         c.keys();
 
         EXPECT_EQ(Editor(), nullptr);
-        EXPECT_EQ(m_grid->GetItemText(1, 1), c.expectedText);
+        EXPECT_EQ(m_grid->GetItemText(c.row, c.column), c.expectedText);
         EXPECT_EQ(m_pDlg->Count(GRIDN_ENDEDIT), c.expectEndEdit ? 1 : 0);
         if (const Note* pEnd = m_pDlg->Last(GRIDN_ENDEDIT))
         {
-            EXPECT_EQ(pEnd->first, 1);
-            EXPECT_EQ(pEnd->second, 1);
+            EXPECT_EQ(pEnd->first, c.row);
+            EXPECT_EQ(pEnd->second, c.column);
         }
         EXPECT_EQ(::GetFocus(), c.expectFocusOnNext ? m_pDlg->GetDlgItem(IDC_NEXT) : m_grid->m_hWnd);
         // Enter and Escape belong to the edit box: the dialog never saw them.
         EXPECT_EQ(m_pDlg->m_nOK, 0);
         EXPECT_EQ(m_pDlg->m_nCancel, 0);
-        EXPECT_EQ(m_grid->GetItemText(1, 0), L"r1c0"); // the neighbours are untouched
-        EXPECT_EQ(m_grid->GetItemText(0, 1), L"r0c1");
+        cells[c.row][c.column] = c.expectedText;
+        EXPECT_EQ(Cells(), cells); // the other cells are untouched
         Close();
     }
+}
+
+TEST_F(GridTest, DoubleClickingAnotherCellCommitsTheOpenEditAndStartsTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Fill(kThreeRows));
+    m_pDlg->m_answers[GRIDN_BEGINEDIT] = 1;
+    m_pDlg->m_answers[GRIDN_ENDEDIT] = 1;
+    DoubleClick(CellPoint(0, 0));
+    ASSERT_NE(Editor(), nullptr);
+    TypeText(L"one");
+    DoubleClick(CellPoint(2, 2));
+
+    EXPECT_EQ(m_pDlg->Count(GRIDN_ENDEDIT), 1);
+    const Note* pEnd = m_pDlg->Last(GRIDN_ENDEDIT);
+    ASSERT_NE(pEnd, nullptr);
+    EXPECT_EQ(pEnd->first, 0);
+    EXPECT_EQ(pEnd->second, 0);
+    EXPECT_EQ(m_pDlg->Count(GRIDN_BEGINEDIT), 2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(CWnd(Editor()).GetWindowText(), L"r2c2");
+
+    TypeText(L"two");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(m_pDlg->Count(GRIDN_ENDEDIT), 2);
+    std::vector<std::vector<std::wstring>> cells = kThreeRows;
+    cells[0][0] = L"one";
+    cells[2][2] = L"two";
+    EXPECT_EQ(Cells(), cells);
 }
 
 TEST_F(GridTest, EditBoxesFollowTheColumnsAlignment)
@@ -382,6 +445,34 @@
     EXPECT_EQ(m_grid->GetItemText(0, 1), L"xyz");
     EXPECT_EQ(m_pDlg->Count(GRIDN_ENDEDIT), 1);
     EXPECT_GT(m_grid->SendMessage(LVM_GETTOPINDEX), 0);
+    rows[0][1] = L"xyz";
+    EXPECT_EQ(Cells(), rows);
+}
+
+TEST_F(GridTest, AnEditInAScrolledViewGoesToTheRowShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::vector<std::vector<std::wstring>> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back({L"row" + std::to_wstring(i), L"cell" + std::to_wstring(i), L""});
+    ASSERT_NO_FATAL_FAILURE(Fill(rows));
+    m_pDlg->m_answers[GRIDN_BEGINEDIT] = 1;
+    m_pDlg->m_answers[GRIDN_ENDEDIT] = 1;
+    ASSERT_TRUE(m_grid->EnsureVisible(39, FALSE));
+    PumpUntilIdle();
+    ASSERT_GT(m_grid->SendMessage(LVM_GETTOPINDEX), 0);
+    DoubleClick(CellPoint(39, 1));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(CWnd(Editor()).GetWindowText(), L"cell39");
+    TypeText(L"xyz");
+    PressKey(VK_RETURN);
+
+    const Note* pEnd = m_pDlg->Last(GRIDN_ENDEDIT);
+    ASSERT_NE(pEnd, nullptr);
+    EXPECT_EQ(pEnd->first, 39);
+    EXPECT_EQ(pEnd->second, 1);
+    rows[39][1] = L"xyz";
+    EXPECT_EQ(Cells(), rows);
 }
 
 TEST_F(GridTest, RowsDrawInTheirColoursAndSelectedRowsInTheHighlight)
@@ -720,6 +811,28 @@
     EXPECT_EQ(m_pDlg->Count(GRIDN_SORT), 7);
 }
 
+TEST_F(GridTest, AnEditAfterASortGoesToTheRowNowInThatPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Fill(kSortRows));
+    m_pDlg->m_sortKinds = {{0, GRIDSORT_NUMBER}};
+    m_pDlg->m_answers[GRIDN_BEGINEDIT] = 1;
+    m_pDlg->m_answers[GRIDN_ENDEDIT] = 1;
+    Click(HeaderPoint(0, 30));
+    std::vector<std::vector<std::wstring>> cells = {kSortRows[1], kSortRows[0]};
+    ASSERT_EQ(Cells(), cells);
+
+    // A column other than the sorted one, so the order of the rows is not in question.
+    DoubleClick(CellPoint(0, 2));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(CWnd(Editor()).GetWindowText(), L"a");
+    TypeText(L"z");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Editor(), nullptr);
+    cells[0][2] = L"z";
+    EXPECT_EQ(Cells(), cells);
+}
+
 TEST_F(GridTest, AGridWithoutSortHeadersOnlyFlipsTheStoredDirection)
 {
     ASSERT_NO_FATAL_FAILURE(Open(kListStyle | LVS_NOSORTHEADER));
